In the vector windows test, a window with the wrong number of command captions ends the whole test, so the windows after it in the table go unchecked. The two caption rows are also accepted whatever control they name, even none. One window's fault should not hide another's, and each row should have to name a control of its own, so that one run shows every faulty window.

The loop over the table ends each pass with `ASSERT_EQ(w.shape.captions.size(), 2u)` and then reads `captions[0]` and `captions[1]`. The assertion has to be fatal in some form, because indexing a shorter span is undefined behaviour. The trouble is its reach: a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. It therefore leaves the loop as well as the current window's checks.

Suppose the first of the six windows has one caption row. Today the size check reports 1 against 2, the test returns, and the other five windows are never compared, so a wrong size or width in the last one only shows up after the first is repaired. With the caption checks in `expectCutCommands`, the same failure returns from that helper only, and the loop carries on to the next window. The caption checks come last in the loop body, so the faulty window loses nothing else. The helper returns `void`, as a fatal assertion requires, and a trace that the loop sets up still labels its failures, because it is active while the helper runs.

I could instead wrap the two index reads in an `if` on the size, with a non-fatal check before it. That works, but it states the size condition twice and adds another level of nesting to the loop. The fatal check of the table's own size is a different matter and stays as it is: without it the loop could run past the end, so stopping the whole test there is right.

The second weakness is that only the `spanish` text of each row is compared. `applyCaptionTexts` finds a control by its object name and treats a row without a name as the window's own caption. A row with an empty `control` and the text "Cortar lineal" passes today, yet it would rename the window when the texts are applied in Spanish, although the caption is meant to stay the same. Two rows naming the same control pass as well, and one command would then never get its text. Under the new checks the first case fails on `isEmpty()` and the second on `EXPECT_NE`.

I require the names to be present and different, and do not spell them out, because the declarations do not give the actual object names. The real rows probably satisfy this, since each is meant for one cut command, but that still has to be checked against the table's definition. I leave the `english` texts alone for a similar reason: a null text is allowed there and means that the control keeps what it has. The expected count, order and Spanish wording are the same as before. The helper takes a `std::span<const CaptionText>`, which is the type of the shape's `captions` member, so I include `<span>` directly.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace yarwick::restriction {
 namespace {
+
+    // The captions of one window's commands. They are checked in a function of their own because a
+    // failed ASSERT returns from the function it stands in: here it gives up this window's captions
+    // only, and the loop over the table goes on with the next window.
+    void expectCutCommands(std::span<const CaptionText> captions)
+    {
+        // Exactly two commands in this order: linear cut first, then circular cut.
+        ASSERT_EQ(captions.size(), 2u);
+        const CaptionText &linear = captions[0];
+        const CaptionText &circular = captions[1];
+        EXPECT_EQ(linear.spanish, u"Cortar lineal");
+        EXPECT_EQ(circular.spanish, u"Cortar circular");
+        // A row without a control name is the window's own caption, so each command's row must name
+        // a control, and not the other command's.
+        EXPECT_FALSE(linear.control.isEmpty()) << "the linear cut's text would go to the window's caption";
+        EXPECT_FALSE(circular.control.isEmpty()) << "the circular cut's text would go to the window's caption";
+        EXPECT_NE(linear.control, circular.control) << "both texts would go to one control";
+    }
 
     // Rows are compared by index, so the expected table must follow the order of vectorWindows().
     // The size is checked first with ASSERT so the loop cannot run past the end.
@@ -46,10 +66,7 @@
             // Every window's circular-cut width is 242 except pGEMT-EV, which has 243.
             EXPECT_EQ(w.cutCircularWidth, e.circularWidth);
             EXPECT_TRUE(w.shape.designedSize.isEmpty()) << "kept at its designed size, not fitted";
-            // Exactly two commands in this order: linear cut first, then circular cut.
-            ASSERT_EQ(w.shape.captions.size(), 2u);
-            EXPECT_EQ(w.shape.captions[0].spanish, u"Cortar lineal");
-            EXPECT_EQ(w.shape.captions[1].spanish, u"Cortar circular");
+            expectCutCommands(w.shape.captions);
         }
     }
 
